A write of block D1 in the test ECU carries six spare bytes that are meant to be ignored, but five of them end up in image records 1 to 5 and overwrite unrelated calibration words. Those records should stay untouched by a D1 write.

The layout behind this is also hard to check. A block's fields, its starting values and the list of served blocks are kept apart, and the advance-map rows are spelled out three times. Please describe each block and map row in one place. Replies, accepted lengths and starting values must stay as they are.

The D1 fault comes from how `campi` builds the spare bytes. For a write it calls `serie(0, 6, 1)` with the comment that the six bytes are not stored. But `serie` pushes `da + i`, so the six fields get record numbers 0, 1, 2, 3, 4 and 5. Only record 0 means "not stored", because `scrivo` calls `setWord` whenever `x.record > 0`. The other five fields are therefore ordinary one-byte writes to records 1 to 5.

A concrete request shows it. Take `3B D1 05 E8 03 90 01 00 00 03 11 22 33 44 55 66`, which is 2 + 8 + 6 = 16 bytes and passes the length check. The first eight data bytes go to records 3398 to 3402 as intended. Then 0x11 is dropped, 0x22 becomes the word 0x0022 in record 1 at 0xE0000, and so on until 0x66 becomes 0x0066 in record 5 at 0xE0008. If the tester sends zeros as spares, those five words are cleared instead. The reply is `7B D1` either way, so the tester gets no hint of it.

The smallest cure would be a loop that pushes record 0 six times. That fixes the symptom, but it leaves the reason the mistake is easy to miss. A block is currently known in several places: `campi` has its records and widths, `seme` repeats the same record numbers with their starting values, and both service handlers repeat the case list C9, D7, D8, D1, D2. Nothing ties these together, so a field added in one place can be forgotten in another without any complaint.

I therefore want a single description per block, and the field is the natural unit for it. `Campo` already holds the record and the width. I add an optional starting value and the direction in which the field travels. The direction replaces the `lettura` flag of `campi`, under which one function returns two different lists. With it, C9 is one list whose first three fields appear only in the reply, and D8 is one list whose last two appear only in the request.

The starting value has to be optional, and zero cannot stand in for "none". Records 162 to 164 are read through C9 but `seme` does not set them today, so they show whatever the memory already holds. The executable may well fill its memory with a sample pattern first, and writing zeros there would change the C9 reply. By contrast, records 317 and 3401 are seeded with an explicit 0, and that must continue. `std::optional<int>` keeps the two cases apart.

Records 318 and 319 need similar care because they belong to two blocks. D7 reads and writes them, and a D8 write sets them as well. I give them their values, 200 and -200, in D7 only, and leave the D8 entries without one. Seeding then sets each record once, and the order in which the blocks are visited does not matter.

For D1 the spares become six identical fields with record 0, one byte wide and present only in the request. `lungezza` is not touched in meaning: `lunghezza` still counts them, so the accepted request stays 16 bytes long, and `scrivo` still steps over them. For the request above, records 3398 to 3402 receive 5, 1000, 400, 0 and 3, while records 1 to 5 keep their previous words. This is the one result that a caller can notice.

The map rows deserve the same treatment. The formula `3430 + 16 * r + c` appears in `seme` and again, in the same shape, in the read and the write of B5. The row test on the byte after B5 is also written twice. One function that gives the fields of a row, with the values `10 + k + 2 * r`, serves all three uses, and one function turns the row byte into a row number or nothing. Row byte 0x62 still means records 3462 to 3477, starting with the values 14 to 29.

The two handlers must not be merged further, because they treat a bad row differently. A read of a row outside 0x60 to 0x67 is refused with code 0x31 at once. A write with such a row goes to the earlier handler when there is one, and only after the 35-byte length has been accepted. So the shared function only says whether the row is valid, and each handler decides what follows. The order of the length check and the row check stays as it is.

The axes carry numbers that the live record depends on too. `asse` is called with 3422 and 8 for the MAP axis and with 3406 and 16 for the rpm axis, and these are the same positions that D2 carries as one run of 24 words. I name the first records and the point counts once and derive each position from the one before it: 3406 + 16 is 3422, and 3422 + 8 is 3430. The D2 description, the map rows and the live record then share one layout. The two index bytes keep their values.

For the lookup I prefer a table built once over a function that assembles a list on each request. The handlers need to know whether a number is one of these blocks, and asking the table replaces the repeated case labels. A request shorter than two bytes gives `lid` 0, which is not in the table, so it still falls through to the `default` branch. B5 stays in the `switch` because it takes an extra row byte and has its own rules.

A read through the new description gives the same bytes as before. After seeding, `21 D7` answers `61 D7 CD 03 24 02 48 02 C8 00 38 FF 00` under the present lines: 973, 548, 584, 200 and -200 as words with the low byte first, then one byte for record 317. The D7 description lists the same records in the same order with the same widths, so the reply is identical. D8 still answers with 15 data bytes and accepts 19, and C9 still answers with 21 and accepts 18.

Callers are unaffected in form. The tests and the executable call `InstallTransients` with two or three arguments, and that signature does not change. The new types stay in the unnamed namespace, and the only new includes are `<map>` and `<optional>`.

A test should fill records 1 to 5 with distinct words after installing, send the D1 request with six different nonzero spares, and check that those five words are unchanged while records 3398 to 3402 hold the new values. It should also pin the lengths that depend on direction: a D8 request with 15 data bytes is refused with 0x13, and one with 19 is accepted and shows its last two words through D7. Finally, it should set records 162 to 164 before installing and find their low bytes at the start of the C9 reply, which guards against seeding them by accident.

@@ -1,8 +1,9 @@
 /*
  * Serves the transients blocks out of the ECU memory and builds the live record A3 from formulas
- * of time plus the Engine's state. For C9, D7, D8, D1 and D2 campi gives the field list of a
- * block; leggo turns it into reply bytes, while lunghezza and scrivo check and store a write, so
- * one list decides both length and layout. InstallTransients seeds the memory first, then wraps
+ * of time plus the Engine's state. blocchi describes C9, D7, D8, D1 and D2, and campiRiga a row
+ * of the advance map. leggo turns such a list into reply bytes, lunghezza and scrivo check and
+ * store a write, and seme takes the starting values from it, so one list decides length, layout
+ * and first contents. InstallTransients seeds the memory first, then wraps
  * the handlers for 0x21 and 0x3B, which hand block numbers they do not know to the earlier
  * handlers.
  */
@@ -13,6 +14,8 @@
 #include "platform/system/Clock.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace cadrix::ecusim {
@@ -21,54 +24,83 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A field of a block: image record n, 1 or 2 bytes low byte first.
+// Axes and advance map lie back to back: the rpm points, the MAP points, then one row of cells
+// for each MAP point.
+constexpr int kPuntiGiri = 16;
+constexpr int kPuntiMap = 8;
+constexpr int kAsseGiri = 3406;
+constexpr int kAsseMap = kAsseGiri + kPuntiGiri;
+constexpr int kMappa = kAsseMap + kPuntiMap;
+
+// Where a field travels: in the reply and the write request, or in one of the two.
+enum class Verso { Entrambi, Lettura, Scrittura };
+
+// A field of a block: image record n, 1 or 2 bytes low byte first. Without a starting value the
+// record keeps what the memory already holds.
 struct Campo {
     int record;
     int larghezza;
+    std::optional<int> iniziale = std::nullopt;
+    Verso verso = Verso::Entrambi;
 };
 
 // Records count from 1: record 1 is at 0xE0000 and record 3430 at 0xE1ACA. Number 0 would fall
 // just below that base, so leggo and scrivo test for it.
 uint32_t indirizzo(int record) { return 0xE0000 + 2 * uint32_t(record - 1); }
 
-// Field list of a block in wire order, for the reply when lettura is true and for the request
-// otherwise. The two can differ: C9 carries 21 data bytes when read and 18 when written, because
-// records 162 to 164 are left out of the write. An unknown block gives an empty list.
-std::vector<Campo> campi(uint8_t lid, bool lettura) {
+// The blocks and their fields in wire order: record, width, starting value, direction.
+const std::map<uint8_t, std::vector<Campo>>& blocchi() {
+    static const std::map<uint8_t, std::vector<Campo>> tutti = [] {
+        std::map<uint8_t, std::vector<Campo>> b;
+        // Return to idle, cut-off and RPM drop. 21 data bytes when read and 18 when written,
+        // because records 162 to 164 are left out of the write.
+        b[0xC9] = {{162, 1, {}, Verso::Lettura}, {163, 1, {}, Verso::Lettura}, {164, 1, {}, Verso::Lettura},
+                   {225, 2, 1100}, {226, 2, 1300}, {227, 2, 50}, {330, 2, 1800}, {331, 1, 4},
+                   {179, 1, 10}, {178, 2, 2500}, {177, 2, 400}, {180, 2, 300}, {181, 2, 20}};
+        // Cold strategies: -5 %, 20..60 degrees, tip-in / tip-out factors.
+        b[0xD7] = {{320, 2, 973}, {321, 2, 548}, {322, 2, 584}, {318, 2, 200}, {319, 2, -200}, {317, 1, 0}};
+        // Transients and releases. A write also sets 318 and 319, which are read back through D7
+        // and get their starting values there, so it takes 19 data bytes against 15 in the reply.
+        b[0xD8] = {{188, 2, 450}, {189, 2, 20}, {185, 2, -300}, {186, 2, 16}, {372, 2, 4},
+                   {250, 2, 125}, {187, 1, 1}, {184, 2, 6000},
+                   {318, 2, {}, Verso::Scrittura}, {319, 2, {}, Verso::Scrittura}};
+        // Variator: first byte, 1000 rpm, 400 mbar, internal variator with the 16 x 8 map. A write
+        // ends with six spare bytes; record 0 keeps each of them out of the memory.
+        b[0xD1] = {{3398, 1, 5}, {3399, 2, 1000}, {3400, 2, 400}, {3401, 2, 0}, {3402, 1, 3}};
+        b[0xD1].insert(b[0xD1].end(), 6, Campo{0, 1, {}, Verso::Scrittura});
+        // Both axes as one run of 24 words: rpm from 800 to 6800, then MAP from 250 to 1300.
+        for (int i = 0; i < kPuntiGiri; ++i) b[0xD2].push_back({kAsseGiri + i, 2, 800 + 400 * i});
+        for (int j = 0; j < kPuntiMap; ++j) b[0xD2].push_back({kAsseMap + j, 2, 250 + 150 * j});
+        return b;
+    }();
+    return tutti;
+}
+
+// The fields of block lid, or null when blocchi does not have it.
+const std::vector<Campo>* blocco(uint8_t lid) {
+    const auto i = blocchi().find(lid);
+    return i == blocchi().end() ? nullptr : &i->second;
+}
+
+// The map row that byte v of a B5 request names: the high nibble picks the map and the low one
+// the row, 0 to 7. Empty for any other byte.
+std::optional<int> rigaMappa(uint8_t v) {
+    if ((v & 0xF0) != 0x60 || (v & 0x0F) >= kPuntiMap) return std::nullopt;
+    return v & 0x0F;
+}
+
+// The 16 cells of map row r.
+std::vector<Campo> campiRiga(int r) {
     std::vector<Campo> c;
-    auto serie = [&c](int da, int n, int w) {
-        for (int i = 0; i < n; ++i) c.push_back({da + i, w});
-    };
-    switch (lid) {
-    case 0xC9:
-        if (lettura) serie(162, 3, 1);
-        c.insert(c.end(), {{225, 2}, {226, 2}, {227, 2}, {330, 2}, {331, 1}, {179, 1}, {178, 2}, {177, 2}, {180, 2}, {181, 2}});
-        break;
-    case 0xD7:
-        c = {{320, 2}, {321, 2}, {322, 2}, {318, 2}, {319, 2}, {317, 1}};
-        break;
-    case 0xD8:
-        c = {{188, 2}, {189, 2}, {185, 2}, {186, 2}, {372, 2}, {250, 2}, {187, 1}, {184, 2}};
-        // A write of D8 also sets 318 and 319, which are read back through D7, so it takes 19 data
-        // bytes against 15 in the reply.
-        if (!lettura) c.insert(c.end(), {{318, 2}, {319, 2}});
-        break;
-    case 0xD1:
-        c = {{3398, 1}, {3399, 2}, {3400, 2}, {3401, 2}, {3402, 1}};
-        if (!lettura) serie(0, 6, 1);  // six spare bytes, not stored
-        break;
-    case 0xD2:
-        serie(3406, 24, 2);
-        break;
-    default:
-        break;
-    }
+    for (int k = 0; k < kPuntiGiri; ++k) c.push_back({kMappa + kPuntiGiri * r + k, 2, 10 + k + 2 * r});
     return c;
 }
 
+// Data bytes of a write request.
 int lunghezza(const std::vector<Campo>& c) {
     int n = 0;
-    for (const Campo& x : c) n += x.larghezza;
+    for (const Campo& x : c)
+        if (x.verso != Verso::Lettura) n += x.larghezza;
     return n;
 }
 
@@ -76,6 +108,7 @@
 // whole word, a one-byte field drops its high byte.
 void leggo(const Ecu& ecu, QByteArray& b, const std::vector<Campo>& c) {
     for (const Campo& x : c) {
+        if (x.verso == Verso::Scrittura) continue;
         const uint16_t w = x.record > 0 ? const_cast<Ecu&>(ecu).memory().word(indirizzo(x.record)) : 0;
         b.append(char(w & 0xFF));
         if (x.larghezza == 2) b.append(char(w >> 8));
@@ -88,6 +121,7 @@
 void scrivo(Ecu& ecu, const QByteArray& dati, int da, const std::vector<Campo>& c) {
     int p = da;
     for (const Campo& x : c) {
+        if (x.verso == Verso::Lettura) continue;
         uint16_t w = uint8_t(dati[p]);
         if (x.larghezza == 2) w |= uint16_t(uint8_t(dati[p + 1])) << 8;
         if (x.record > 0) ecu.memory().setWord(indirizzo(x.record), w);
@@ -97,30 +131,12 @@
 
 void seme(Ecu& ecu) {
     // Negative seeds are kept as 16-bit two's complement: -200 becomes 0xFF38.
-    auto w = [&ecu](int r, int v) { ecu.memory().setWord(indirizzo(r), uint16_t(int16_t(v))); };
-    // Return to idle, cut-off and RPM drop.
-    const int ritorno[][2] = {{225, 1100}, {226, 1300}, {227, 50}, {330, 1800}, {331, 4},
-                              {179, 10},   {178, 2500}, {177, 400}, {180, 300}, {181, 20}};
-    for (const auto& x : ritorno) w(x[0], x[1]);
-    // Cold strategies: -5 %, 20..60 degrees, tip-in / tip-out factors.
-    const int freddo[][2] = {{320, 973}, {321, 548}, {322, 584}, {318, 200}, {319, -200}, {317, 0}};
-    for (const auto& x : freddo) w(x[0], x[1]);
-    // Transients and releases.
-    const int transitori[][2] = {{188, 450}, {189, 20}, {185, -300}, {186, 16}, {372, 4}, {250, 125}, {187, 1}, {184, 6000}};
-    for (const auto& x : transitori) w(x[0], x[1]);
-    // Variator: first byte, 1000 rpm, 400 mbar, internal variator with the 16 x 8 map.
-    w(3398, 5);
-    w(3399, 1000);
-    w(3400, 400);
-    w(3401, 0);
-    w(3402, 3);
-    // Axes and map lie back to back: 16 rpm points from 800 to 6800 at 3406, 8 MAP points from 250
-    // to 1300 at 3422, then 8 rows of 16 cells from 3430. Block D2 carries both axes as one run of
-    // 24 words.
-    for (int i = 0; i < 16; ++i) w(3406 + i, 800 + 400 * i);
-    for (int j = 0; j < 8; ++j) w(3422 + j, 250 + 150 * j);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) w(3430 + 16 * r + c, 10 + c + 2 * r);
+    auto semina = [&ecu](const std::vector<Campo>& c) {
+        for (const Campo& x : c)
+            if (x.iniziale) ecu.memory().setWord(indirizzo(x.record), uint16_t(int16_t(*x.iniziale)));
+    };
+    for (const auto& b : blocchi()) semina(b.second);
+    for (int r = 0; r < kPuntiMap; ++r) semina(campiRiga(r));
 }
 
 double secondi() { return double(clock::PerformanceCounter()) / double(clock::PerformanceFrequency()); }
@@ -186,8 +202,8 @@
     if (n >= 41) b.append(char(0x05));                        // 201 air-temperature signal
     if (n >= 45) {
         b.append(char(carico > 0.5 ? 1 : 0));                 // 30 advances active
-        b.append(char(asse(3422, 8, map)));                   // 10 IX
-        b.append(char(asse(3406, 16, giri)));                 // 11 IY
+        b.append(char(asse(kAsseMap, kPuntiMap, map)));       // 10 IX
+        b.append(char(asse(kAsseGiri, kPuntiGiri, giri)));    // 11 IY
         b.append(char(giri > 3000 ? 1 : 0));                  // 203 external command
     }
     return b;
@@ -202,25 +218,22 @@
     Ecu::Service read = ecu.service(0x21);
     ecu.setService(0x21, [engine, options, read](Ecu& e, const QByteArray& r) -> QByteArray {
         const uint8_t lid = r.size() >= 2 ? uint8_t(r[1]) : 0;
-        switch (lid) {
-        case 0xC9: case 0xD7: case 0xD8: case 0xD1: case 0xD2: {
+        if (const std::vector<Campo>* c = blocco(lid)) {
             if (r.size() != 2) return Ecu::negative(0x21, 0x13);
             QByteArray b = QByteArray::fromHex("61");
             b.append(char(lid));
-            leggo(e, b, campi(lid, true));
+            leggo(e, b, *c);
             return b;
         }
+        switch (lid) {
         case 0xB5: {
             if (r.size() != 3) return Ecu::negative(0x21, 0x13);
-            const uint8_t riga = uint8_t(r[2]);
-            // The high nibble picks the map and the low one the row, 0 to 7. A read of another row
-            // is refused here and does not reach the earlier handler.
-            if ((riga & 0xF0) != 0x60 || (riga & 0x0F) > 7) return Ecu::negative(0x21, 0x31);
+            const std::optional<int> riga = rigaMappa(uint8_t(r[2]));
+            // A read of another row is refused here and does not reach the earlier handler.
+            if (!riga) return Ecu::negative(0x21, 0x31);
             QByteArray b = QByteArray::fromHex("61B5");
-            b.append(char(riga));
-            std::vector<Campo> c;
-            for (int k = 0; k < 16; ++k) c.push_back({3430 + 16 * (riga & 0x0F) + k, 2});
-            leggo(e, b, c);
+            b.append(char(r[2]));
+            leggo(e, b, campiRiga(*riga));
             return b;
         }
         case 0xA3:
@@ -233,26 +246,23 @@
     Ecu::Service write = ecu.service(0x3B);
     ecu.setService(0x3B, [write](Ecu& e, const QByteArray& r) -> QByteArray {
         const uint8_t lid = r.size() >= 2 ? uint8_t(r[1]) : 0;
-        switch (lid) {
-        case 0xC9: case 0xD7: case 0xD8: case 0xD1: case 0xD2: {
-            const auto c = campi(lid, false);
+        if (const std::vector<Campo>* c = blocco(lid)) {
             // Protects scrivo, which indexes the request without looking at its size: D7 needs 2 +
             // 11 = 13 bytes.
-            if (r.size() != 2 + lunghezza(c)) return Ecu::negative(0x3B, 0x13);
-            scrivo(e, r, 2, c);
+            if (r.size() != 2 + lunghezza(*c)) return Ecu::negative(0x3B, 0x13);
+            scrivo(e, r, 2, *c);
             QByteArray b = QByteArray::fromHex("7B");
             b.append(char(lid));
             return b;
         }
+        switch (lid) {
         case 0xB5: {
             // Three leading bytes and 16 words. The length is tested before the row, so only a
             // 35-byte request for a row outside 60 to 67 goes on to the earlier handler.
             if (r.size() != 35) return Ecu::negative(0x3B, 0x13);
-            const uint8_t riga = uint8_t(r[2]);
-            if ((riga & 0xF0) != 0x60 || (riga & 0x0F) > 7) return write ? write(e, r) : Ecu::negative(0x3B, 0x31);
-            std::vector<Campo> c;
-            for (int k = 0; k < 16; ++k) c.push_back({3430 + 16 * (riga & 0x0F) + k, 2});
-            scrivo(e, r, 3, c);
+            const std::optional<int> riga = rigaMappa(uint8_t(r[2]));
+            if (!riga) return write ? write(e, r) : Ecu::negative(0x3B, 0x31);
+            scrivo(e, r, 3, campiRiga(*riga));
             return QByteArray::fromHex("7BB5");
         }
         default:
